The level reader accepts two kinds of level that its own rules exclude. A "numberOfBonusCards" that does not fit the unsigned field is accepted without complaint, although the level's other integers are refused when they are out of range. A cycle of "over" references is also missed when the card on which the search closes it has the id -1, so whether such a level is refused depends on card order. Both should be refused with an error that names the source and the offending value or card. Levels refused today keep their error texts.

The level reader exists to refuse a broken level before play, and there are two places where a level it should refuse gets through. In both, a particular value defeats a check that otherwise works. One is an integer attribute that no range check looks at, and the other is a card id that doubles as the "nothing found" result of the cycle search.

The first is in LevelIntegersFit. It runs FitsInt over "levelNumber", "numberOfCardsInStockPile" and "numberOfReservePiles", then over each piece of "deck", and returns true. "numberOfBonusCards" is missing, even though the comment at the top says that every integer attribute is checked. The field is a uint32_t, and its text probably goes through StringToUInt, whose contract is to give the nearest limit for a number out of range. An author who types too many digits therefore gets a huge count and no message.

Adding the name to the existing loop would be the shortest repair, but it would be wrong. FitsInt asks StringFitsInt, which is about the signed range. A count of 3000000000 fits a uint32_t and is accepted today, yet that loop would start refusing it. In the other direction, -1 fits an int32_t, so the loop would pass a value that the unsigned field cannot represent. The attribute needs a check against its own range.

StringUtils declares no unsigned counterpart of StringFitsInt, so I write a small one here, TextFitsUInt. It trims blanks, takes an optional sign and accumulates digits in a uint64_t until the first character that is not a digit. It gives up as soon as the value passes UINT32_MAX, so the accumulator itself can never overflow, however long the text is. A minus sign is acceptable only when the value is zero, which keeps "-0" valid.

Text without a leading number deserves care, because this check is about range and not about syntax. An absent attribute gives empty text, which leaves the value at 0 and passes. "abc" passes in the same way, and "12x" is judged by its leading 12. These are the cases where StringToUInt reads 0 or stops at the first character that does not fit, so I leave them to it rather than bring in a stricter rule that the signed integers do not have either.

The error needs its own range as well. FitsInt ends its message with "lies outside the integer range", and that would read oddly for -1, which is a perfectly good integer. For the unsigned field the message says "lies outside 0 .. 4294967295", with the upper bound taken from UINT32_MAX. The two messages share the source, the attribute and the value as written, so I build both in RangeText, and FitsInt passes the words it uses now. Its text therefore comes out character for character as before.

Take numberOfBonusCards="5000000000" in t.xml. At present LevelIntegersFit returns true, and the count would probably end up as 4294967295. With the new check the level is refused with t.xml: "numberOfBonusCards" 5000000000 lies outside 0 .. 4294967295. The value 4294967295 itself still passes, and 4294967296 is the first one refused. I run this check after the "deck" loop, so a level that already fails on another of these integers keeps the message it has now.

The second hole is in FindOverCycle. It returns the id of a card on the cycle, with -1 meaning that there is no cycle, and Validate compares the result with -1. But -1 is also an int32_t that a file can give as an id, and the duplicate and stock id checks have no reason to object to it. When the card met again on the current path is that one, the search has found the cycle and returns exactly the value that says it found none. Validate then returns true.

Two cards show how arbitrary this is. Let card -1 have 7 in its "over", and let card 7 have -1 in its own. With card -1 first in the file, the search starts there, pushes 7, meets -1 again and returns -1, so the level is accepted. With card 7 first, the same loop closes on 7 and the level is refused. In the accepted order neither card can ever be uncovered, since each has the other lying on it. After the change the first order is refused with a message that names card -1, and the second still names card 7.

I considered refusing the id -1 outright, since gcCardState uses it as its default. That would also turn away levels without any cycle that are accepted today, which is more than this problem calls for. Choosing another reserved number would only move the collision to a different id. So FindOverCycle returns a pointer to the card, with nullptr for no cycle, and no id can be mistaken for the absence of a result. The pointer refers to an element of level.cards, and Validate uses it straight away while it holds the level by const reference, so its lifetime is not a concern. The search itself keeps its order, so the card it names in a level that is already refused does not change.

The callers need no changes, because the signatures of the public functions stay as they are. The comment at the top does need correcting, since it promises an int32_t check for every integer attribute, and "numberOfBonusCards" is now measured against a uint32_t instead.

Tests should pin the bonus count on both sides of each limit: 4294967295, 0 and "-0" accepted, 4294967296 and -1 refused, with the full message compared at least once. A count of 3000000000 is worth a case too, because it guards against someone later moving the attribute into the signed loop. For the cycle, the pair of cards -1 and 7 should be refused in both file orders, and a level with a card -1 and no cycle should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns a level file into a gcLevelData record and checks it. ReadMemory parses the bytes as XML.
  * ReadDocument finds the "level" element and treats a missing one as an empty level. Read first
- * checks that every integer attribute fits an int32_t, then copies the level attributes and cards,
- * stopping once the kMaxCards limit would be passed. Validate then checks values, ids, references
- * and "over" cycles, in that order. Each error text starts with the source name, or "level" when
- * the source is empty.
+ * checks that every integer attribute fits its field, a uint32_t for "numberOfBonusCards" and an
+ * int32_t for the others, then copies the level attributes and cards, stopping once the kMaxCards
+ * limit would be passed. Validate then checks values, ids, references and "over" cycles, in that
+ * order. Each error text starts with the source name, or "level" when the source is empty.
  */
 #include "model/LevelFile.h"
 
@@ -56,10 +56,40 @@
     return text;
 }
 
-// An integer the reader would have to hold at a limit is refused, named as written.
+// The refusal of a number outside its range. The number is named as written.
+std::string RangeText(std::string_view what, std::string_view text, const std::string& where, std::string_view range) {
+    return where + ": " + std::string(what) + " " + std::string(Trimmed(text)) + " lies outside " + std::string(range);
+}
+
+// False when the text's leading integer is negative or above the uint32_t range. A text without a
+// number passes, as it reads 0.
+bool TextFitsUInt(std::string_view text) {
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Leaving at the first excess keeps value itself from overflowing on a long text.
+        if (value > UINT32_MAX) return false;
+    }
+    // "-0" is still 0.
+    return !negative || value == 0;
+}
+
+// An integer the reader would have to hold at a limit is refused.
 bool FitsInt(std::string_view what, std::string_view text, const std::string& where, std::string& error) {
     if (StringFitsInt(text)) return true;
-    error = where + ": " + std::string(what) + " " + std::string(Trimmed(text)) + " lies outside the integer range";
+    error = RangeText(what, text, where, "the integer range");
+    return false;
+}
+
+// The same for an integer held unsigned. The message gives the limits, because a negative number
+// would not look out of range otherwise.
+bool FitsUInt(std::string_view what, std::string_view text, const std::string& where, std::string& error) {
+    if (TextFitsUInt(text)) return true;
+    error = RangeText(what, text, where, "0 .. " + UIntToString(UINT32_MAX));
     return false;
 }
 
@@ -78,7 +108,8 @@
     // Each "deck" piece is checked on its own, so one oversized value refuses the whole level.
     for (std::string_view piece : SplitPieces(level.attribute("deck").value()))
         if (!FitsInt("\"deck\" value", piece, where, error)) return false;
-    return true;
+    // The one unsigned field has a range of its own: 3000000000 fits it and -1 does not.
+    return FitsUInt(Quoted("numberOfBonusCards"), level.attribute("numberOfBonusCards").value(), where, error);
 }
 
 // The integers of one card element, the ordinal-th in the file.
@@ -98,8 +129,10 @@
     return true;
 }
 
-// A card on a cycle of "over" references, or -1. Ids are known to exist.
-int32_t FindOverCycle(const gcLevelData& level, const std::unordered_map<int32_t, size_t>& index) {
+// A card on a cycle of "over" references, or nullptr. Ids are known to exist. The result is the
+// card and not its id, because a file may use any id, -1 included, and none is left to mean "no
+// cycle". It points into level.cards.
+const gcCardState* FindOverCycle(const gcLevelData& level, const std::unordered_map<int32_t, size_t>& index) {
     const size_t n = level.cards.size();
     // 0 unvisited, 1 on the current path, 2 done.
     std::vector<uint8_t> mark(n, 0);
@@ -122,15 +155,15 @@
             // no card.
             const size_t to = index.at(over[next++]);
             // For example, with A over B and B over A, the search starts at A, pushes B, then
-            // meets A on the path and returns A's id.
-            if (mark[to] == 1) return level.cards[to].id;
+            // meets A on the path and returns A.
+            if (mark[to] == 1) return &level.cards[to];
             if (mark[to] == 0) {
                 mark[to] = 1;
                 stack.emplace_back(to, 0);
             }
         }
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,9 +260,9 @@
         }
     }
     // The cycle search runs last because it expects every "over" id to exist.
-    const int32_t cycle = FindOverCycle(level, index);
-    if (cycle != -1) {
-        error = CardText(source, cycle) + "lies in a cycle of \"over\"";
+    const gcCardState* cycle = FindOverCycle(level, index);
+    if (cycle) {
+        error = CardText(source, cycle->id) + "lies in a cycle of \"over\"";
         return false;
     }
     return true;
